The drive strength of the display and SDRAM pads is buried in hex pad settings, so tuning a board for ringing or radiated noise means changing constants, and neither bus clock can be tuned apart from its bus. Let a build choose strengths from 1 to 7 through BOARD_LCD_PAD_DRIVE, BOARD_LCD_CLK_PAD_DRIVE, BOARD_SEMC_PAD_DRIVE, BOARD_SEMC_CLK_PAD_DRIVE and BOARD_SEMC_DQS_PAD_DRIVE. When unset, each clock follows its bus and the DQS strobe follows the SDRAM clock. A value outside 1 to 7 must stop the build. A build that sets none keeps today's pad settings.

The pad settings are plain constants today. kPadLcd is 0x1B0B0U and kPadSemc is 0x110F9U, and both are complete SW_PAD_CTL_PAD values in which drive strength, speed, pulls and the other fields are already merged. Nothing in the names or the values says which digits hold the drive strength, and a build has no way to choose it.

Drive strength is the field that most often needs tuning per board. It decides how hard a pad pulls a trace, so it affects ringing, radiated noise and timing margin, and the right value depends on trace length and load. The pull and hysteresis bits, by contrast, follow from what the signal is and rarely change between layouts. I therefore want the build to choose the strength and the source to keep the rest.

The table adds a second limit. The LCD_CLK row uses the same kPadLcd as LCD_ENABLE, LCD_HSYNC and LCD_VSYNC next to it, and the SEMC_CLK row uses the same kPadSemc as its neighbours. A clock toggles on every cycle, so it is usually the first line to soften when noise is the problem, and it may also be the one line that needs more strength. With one shared constant, neither can be done without moving the rest of the bus.

The DQS row needs its own thought. The comment above it says that the SEMC takes its read strobe back in through that pad, so the edge on the pad probably takes part in deciding when read data is sampled. If the SDRAM clock pad becomes slower, the data from the memory arrives a little later, and a strobe with the same strength should shift in roughly the same direction. I therefore let the strobe follow the clock by default rather than the bus, and still allow it to be set on its own.

That gives five options: BOARD_LCD_PAD_DRIVE, BOARD_LCD_CLK_PAD_DRIVE, BOARD_SEMC_PAD_DRIVE, BOARD_SEMC_CLK_PAD_DRIVE and BOARD_SEMC_DQS_PAD_DRIVE. Each gets an #ifndef default directly below the includes. The LCD bus defaults to 6U and the SEMC bus to 7U, and the other three default to the macro they follow. Setting BOARD_SEMC_PAD_DRIVE alone therefore moves every pad that uses a SEMC setting, which is what somebody who lowers the bus would expect.

I considered a run-time parameter and rejected it. BOARD_InitBootPins and BOARD_InitPins take no arguments, the boot program calls BOARD_InitBootPins that way, and a strength is a property of the board rather than something decided while the program runs. A preprocessor option leaves the interface alone and keeps every setting a compile-time constant, so the table can stay constexpr.

I also considered letting a build override the whole pad setting. That would be shorter, but everyone who wants a weaker clock would have to work out a full hex value again, and a slip could change a pull or the hysteresis without any sign of it. Exposing only the strength keeps the mistake space small. A helper, withDrive, clears the field in an existing setting and puts the chosen strength there, so the known hex values remain in the source as the base.

The field sits at bits 5 to 3, so its shift is 3 and its mask is 0x38. The present values confirm the defaults. 0x1B0B0 masked with 0x38 is 0x30, and shifted right by 3 that is 6. 0x110F9 masked with 0x38 is 0x38, which gives 7. With no option set, withDrive(0x1B0B0U, 6U) returns 0x1B0B0 and withDrive(0x110F9U, 7U) returns 0x110F9. The clock and strobe settings derived from them are the same numbers, so the default table keeps its present contents.

Now take a build with BOARD_LCD_PAD_DRIVE set to 4. Today that definition has no effect, and LCD_CLK and LCD_ENABLE both get 0x1B0B0. With the option in place, the cleared base is 0x1B080, the field adds 0x20, and both rows get 0x1B0A0, because the clock follows its bus. If BOARD_LCD_CLK_PAD_DRIVE is set to 4 instead and the bus is left alone, only LCD_CLK gets 0x1B0A0 and LCD_ENABLE keeps 0x1B0B0.

For the SDRAM side, take BOARD_SEMC_CLK_PAD_DRIVE set to 5. The base without its strength is 0x110C1, and 5 shifted left by 3 is 0x28, so kPadSemcClk becomes 0x110E9. kPadSemcDqs becomes 0x110E9 too, since it follows the clock, while kPadSemc stays at 0x110F9. Setting BOARD_SEMC_DQS_PAD_DRIVE to 7 as well puts the strobe back to 0x110F9 without touching the clock.

Bad values have to be stopped early. A strength of 8 shifted left by 3 is 0x40, which lies outside the field and would turn the LCD setting into 0x1B0C0, with no strength and a different speed. A strength of 0 fits the field but switches the output driver off, and a dead SDRAM clock would be hard to trace back to a build flag. A static_assert per option accepts only 1 to 7 and names the offending macro. A negative number converts to a very large unsigned value, so the same check refuses it.

The scope stays at these two buses. The panel enable, UART and panel reset constants just above belong to other kinds of signals, and I see no reason to make them adjustable. kPadAsItIs keeps its meaning: it is 0xFFFFFFFF, and no strength from 1 to 7 can turn either base setting into that value, so no tuned pad can be mistaken for one that must be left alone.

A test should first pin down the default: the two clock pads and DQS end up with 0x1B0B0 for the display and 0x110F9 for the SDRAM, as their buses do. A second build of the test with BOARD_LCD_CLK_PAD_DRIVE and BOARD_SEMC_CLK_PAD_DRIVE defined could then check that only the LCD clock moves on the display side, and that DQS moves with the SDRAM clock. The range checks act at compile time, so they would need a build that is expected to fail for 0 and for 8.

@@ -4,14 +4,67 @@
 #include "drivers/fsl_gpio.h"
 #include "drivers/fsl_iomuxc.h"
 
+// Build options: the drive strength of the display and SDRAM pads, from 1 (weakest) to 7
+// (strongest). A weaker pad gives softer edges, so less ringing and radiated noise, but it takes
+// timing margin away. Every option may be given on its own; one that is not given has the
+// default below.
+
+// Every LCD pad but the pixel clock.
+#ifndef BOARD_LCD_PAD_DRIVE
+#define BOARD_LCD_PAD_DRIVE 6U
+#endif
+
+// The pixel clock: as strong as the other LCD pads unless set.
+#ifndef BOARD_LCD_CLK_PAD_DRIVE
+#define BOARD_LCD_CLK_PAD_DRIVE BOARD_LCD_PAD_DRIVE
+#endif
+
+// Every SEMC pad but the SDRAM clock and the read strobe.
+#ifndef BOARD_SEMC_PAD_DRIVE
+#define BOARD_SEMC_PAD_DRIVE 7U
+#endif
+
+// The SDRAM clock: as strong as the other SEMC pads unless set.
+#ifndef BOARD_SEMC_CLK_PAD_DRIVE
+#define BOARD_SEMC_CLK_PAD_DRIVE BOARD_SEMC_PAD_DRIVE
+#endif
+
+// The read strobe (DQS): as strong as the SDRAM clock unless set, so that the edges of both
+// shift together.
+#ifndef BOARD_SEMC_DQS_PAD_DRIVE
+#define BOARD_SEMC_DQS_PAD_DRIVE BOARD_SEMC_CLK_PAD_DRIVE
+#endif
+
 namespace {
 
-// Pad settings (SW_PAD_CTL_PAD) of the board's pads.
+// The drive strength field (DSE) of a pad setting.
+constexpr std::uint32_t kPadDriveShift = 3U;
+constexpr std::uint32_t kPadDriveMask = 0x38U;
+
+// Whether a strength fits the field and drives the pad at all: 0 switches the output driver off.
+constexpr bool isPadDrive(std::uint32_t drive) { return drive >= 1U && drive <= 7U; }
+
+static_assert(isPadDrive(BOARD_LCD_PAD_DRIVE), "BOARD_LCD_PAD_DRIVE must be 1 to 7");
+static_assert(isPadDrive(BOARD_LCD_CLK_PAD_DRIVE), "BOARD_LCD_CLK_PAD_DRIVE must be 1 to 7");
+static_assert(isPadDrive(BOARD_SEMC_PAD_DRIVE), "BOARD_SEMC_PAD_DRIVE must be 1 to 7");
+static_assert(isPadDrive(BOARD_SEMC_CLK_PAD_DRIVE), "BOARD_SEMC_CLK_PAD_DRIVE must be 1 to 7");
+static_assert(isPadDrive(BOARD_SEMC_DQS_PAD_DRIVE), "BOARD_SEMC_DQS_PAD_DRIVE must be 1 to 7");
+
+// The pad setting with its drive strength replaced and its other fields kept.
+constexpr std::uint32_t withDrive(std::uint32_t setting, std::uint32_t drive) {
+  return (setting & ~kPadDriveMask) | (drive << kPadDriveShift);
+}
+
+// Pad settings (SW_PAD_CTL_PAD) of the board's pads. The LCD and SEMC pads take their drive
+// strength from the build options.
 constexpr std::uint32_t kPadPanelEnable = 0x070A0U;
 constexpr std::uint32_t kPadUart = 0x010B0U;
 constexpr std::uint32_t kPadPanelReset = 0x030B0U;
-constexpr std::uint32_t kPadLcd = 0x1B0B0U;
-constexpr std::uint32_t kPadSemc = 0x110F9U;
+constexpr std::uint32_t kPadLcd = withDrive(0x1B0B0U, BOARD_LCD_PAD_DRIVE);
+constexpr std::uint32_t kPadLcdClk = withDrive(kPadLcd, BOARD_LCD_CLK_PAD_DRIVE);
+constexpr std::uint32_t kPadSemc = withDrive(0x110F9U, BOARD_SEMC_PAD_DRIVE);
+constexpr std::uint32_t kPadSemcClk = withDrive(kPadSemc, BOARD_SEMC_CLK_PAD_DRIVE);
+constexpr std::uint32_t kPadSemcDqs = withDrive(kPadSemc, BOARD_SEMC_DQS_PAD_DRIVE);
 constexpr std::uint32_t kPadAsItIs = 0xFFFFFFFFU;  // no pad-control write
 
 // One pad: its function (the five values of a pin-function selector), whether its input path is
@@ -26,13 +79,14 @@
   std::uint32_t configValue;
 };
 
-// Written in this order: every pad's function first, then the pad settings.
+// Written in this order: every pad's function first, then the pad settings. The two bus clocks
+// and the read strobe have settings of their own, so that a build can tune them apart.
 constexpr pin_setting_t kPins[] = {
     {IOMUXC_GPIO_AD_B0_11_GPIO1_IO11, 0U, kPadPanelEnable},
     {IOMUXC_GPIO_AD_B0_12_LPUART1_TX, 0U, kPadUart},
     {IOMUXC_GPIO_AD_B0_13_LPUART1_RX, 0U, kPadUart},
     {IOMUXC_GPIO_AD_B1_08_GPIO1_IO24, 0U, kPadPanelReset},
-    {IOMUXC_GPIO_B0_00_LCD_CLK, 0U, kPadLcd},
+    {IOMUXC_GPIO_B0_00_LCD_CLK, 0U, kPadLcdClk},
     {IOMUXC_GPIO_B0_01_LCD_ENABLE, 0U, kPadLcd},
     {IOMUXC_GPIO_B0_02_LCD_HSYNC, 0U, kPadLcd},
     {IOMUXC_GPIO_B0_03_LCD_VSYNC, 0U, kPadLcd},
@@ -81,7 +135,7 @@
     {IOMUXC_GPIO_EMC_23_SEMC_ADDR10, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_24_SEMC_CAS, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_25_SEMC_RAS, 0U, kPadSemc},
-    {IOMUXC_GPIO_EMC_26_SEMC_CLK, 0U, kPadSemc},
+    {IOMUXC_GPIO_EMC_26_SEMC_CLK, 0U, kPadSemcClk},
     {IOMUXC_GPIO_EMC_27_SEMC_CKE, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_28_SEMC_WE, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_29_SEMC_CS0, 0U, kPadSemc},
@@ -95,7 +149,7 @@
     {IOMUXC_GPIO_EMC_37_SEMC_DATA15, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_38_SEMC_DM01, 0U, kPadSemc},
     // The SEMC takes its read strobe back in through the DQS pad: its input path stays on.
-    {IOMUXC_GPIO_EMC_39_SEMC_DQS, 1U, kPadSemc},
+    {IOMUXC_GPIO_EMC_39_SEMC_DQS, 1U, kPadSemcDqs},
     {IOMUXC_GPIO_EMC_40_SEMC_RDY, 0U, kPadSemc},
     {IOMUXC_GPIO_EMC_41_SEMC_CSX00, 0U, kPadSemc},
 };
